When a listing is read in batches, the place where the next batch starts is taken from the last item's path, which is silently cut if it is longer than the 256-byte key. A cut key points at another place in the directory, so records can be printed twice, be missed, or come back for ever. The check that ends a walk whose view key goes backwards also compares against a cut name. Long paths should resume right after the last item read. If an item's name cannot be held, the walk should end with a line on standard error. Listings with shorter paths and names must behave as they do today.

The list cycle reads a directory in batches, and every batch after the first starts after ostrel_resume_key. When a view supplies no resume_key callback, walk_batch takes the path of the last item read and hands it to copy_key. That function writes the path with snprintf into a 256-byte array and ignores the returned length, so a path of 256 bytes or more loses its tail and nobody is told.

Such a path is plausible. The store hands out absolute paths, while ostrel_query_path holds only the part below the bound handle. That relative part alone may take 255 bytes, and the handle's directory and the item's name come on top of it. The file already refuses a query path that does not fit instead of cutting it, and the resume key deserves the same care, because a cut key also names something else.

The store looks only at the last element of the key, and the cut falls at the end, which is exactly where that element is. Suppose the directory part takes 245 bytes with its closing slash and the last item is named "10.0.0.9,232.1.1", which is 16 bytes. The path has 261 bytes, copy_key keeps 255 of them, and the last element of the key becomes "10.0.0.9,2".

That shortened name sorts before the real one, so the next batch begins with an item that has already been printed, along with any others that share the prefix. If the items sharing the prefix fill a whole batch, the same batch can come back each time and the walk does not end. If the directory part alone exceeds 255 bytes, the key ends inside a directory name, and the next batch may start anywhere, earlier or later than it should.

The simplest remedy would be a larger array, but ostrel_resume_key is declared with 256 bytes for the rest of the program, and a larger limit would still be a silent one. Always storing the bare name would also work for the store. It would, however, change what the shared variable holds after every ordinary listing, and I have no reason to disturb that. So I keep the whole path whenever it fits and fall back to the last element only when it does not.

For the example, set_resume_key measures 261 bytes and refuses the path, then accepts the 16-byte name whole. The key is "10.0.0.9,232.1.1", and the next batch starts right after that item. A path of 255 bytes still goes in as it stands, since it fits with its terminator, and a path of 256 bytes is the first to take the fallback.

One case remains where nothing correct can be stored: a name that is itself 256 bytes or longer. Inventing a nearby key would bring back the same fault, so the walk has to stop there. I write "Error building resume key" on standard error, in the manner of the existing query string message. The line appears only once another batch is actually wanted, because a listing that ends with this batch needs no key and has nothing wrong with it.

The stall check has a related weakness. walk_batch copies the last item's name into last_name, also 256 bytes, because the list is freed before run_list_cycle compares the view's key with it. If the name has 300 bytes and the view's key equals its first 255, strcmp sees two equal texts and lets the walk go on. The real name sorts after that key, so the item would be read again, which is what the check is there to prevent.

Both faults have to do with when the decision is made. The last item's path belongs to the list, and in walk_batch the list is still alive. If the comparison is made there, it can use the whole name and no copy is needed. With the 300-byte name, strcmp then returns a negative value, and the view's stalled line ends the walk. The last_name array loses its purpose and goes away.

The decision and its message should not happen at the same moment, though. Today the stalled text is written after the list is freed and only if a further batch is wanted, and I want that order to stay. So choose_next_key returns a NextKey value that walk_batch keeps in the batch result, and take_next_key acts on it later in run_list_cycle. One value also replaces the have_key flag, which could not say why a key was missing.

A view's key keeps its present route. The callback writes into the batch's own key array, and the text moves to ostrel_resume_key only when the walk goes on, so the shared variable changes at the same moment as before. The default key is likewise still stored inside walk_batch. With a callback, a batch in which no record was printed, or whose callback returns false, gives kNone and ends the walk without a message, as it does now.

For ordinary input the comparison gives the same answers. If the last item read is "c" and the view offers "b", the result is negative both before and after, and the stalled line is printed. If the view offers "c", the result is zero and the walk continues. A view that gives no stalled text still gets no such check, since adding one would change what those views do.

The walk's outcome says nothing about a name that is too long. ListOutcome has no field for it, and marking the listing as failed would be wrong, because the listing call itself succeeded and records were printed. A stalled walk is treated the same way today: a line on standard error and a normal return. The comments that describe who picks the key need to match the new split, and the shared key deserves a sentence on what it can hold.

A test should list more than one batch below a directory whose absolute paths pass 255 bytes, with neighbouring names that differ only at their end, and check that each record is printed exactly once. Paths of 255 and 256 bytes pin down the boundary. If the test store accepts a name of 256 bytes, one such name at the end of a first batch should give the new line when more items follow, and no line when none do. A view key that equals the first 255 bytes of a longer last name should end the walk with the stalled text.

@@ -2,8 +2,9 @@
  * Implements the path builders, the missing-record reports and the two read cycles declared in
  * query.h. The list cycle asks the store for batches under ostrel_query_path that start after
  * ostrel_resume_key. For each batch, walk_batch decodes every item into one of two shared buffers,
- * prints it, releases it and picks the next key, then next_batch_wanted and the stall check decide
- * whether another batch follows. The item cycle fetches one item, decodes, prints and releases it.
+ * prints it and releases it, and choose_next_key settles where the next batch starts while the list
+ * still owns the last item's path. Then next_batch_wanted and take_next_key decide whether another
+ * batch follows. The item cycle fetches one item, decodes, prints and releases it.
  * ostrel_query_path must be built before either cycle runs.
  */
 #include "access/query.h"
@@ -20,6 +21,8 @@
 // One path shared by every view; build_path refuses a path that does not fit rather than cutting
 // it.
 char ostrel_query_path[256];
+// After a batch: the last item's whole path, or its bare name when the path does not fit, or the
+// key a view made. The cycle never cuts it: a cut key would name another place in the directory.
 char ostrel_resume_key[256];
 
 namespace {
@@ -103,28 +106,75 @@
   return slash != nullptr ? slash + 1 : path;
 }
 
-// Written through "%s", so percent signs in the key are copied, not read as conversions.
-void copy_key(const char* text) {
-  std::snprintf(ostrel_resume_key, sizeof ostrel_resume_key, "%s", text);
-}
-
-// One result is reused across batches; walk_batch clears its flags at the start of each, and `key`
-// means something only when have_key is set.
+// False, with the key left as it was, when `text` and its terminator do not fit.
+bool set_resume_key(const char* text) {
+  size_t length = std::strlen(text);
+  if (length >= sizeof ostrel_resume_key) return false;
+  std::memcpy(ostrel_resume_key, text, length + 1);
+  return true;
+}
+
+// Whether a further batch can start after this one, and if not, why.
+enum class NextKey : uint8_t {
+  kNone,     // there is no record to make a key from, or the view made no usable one
+  kReady,    // the default key is in ostrel_resume_key, or the view's key is in the batch's `key`
+  kStalled,  // the view's key sorts before the last item read
+  kTooLong,  // not even the bare name of the last item fits
+};
+
+// One result is reused across batches; walk_batch resets it at the start of each, and `key` means
+// something only when the view makes the keys and next_key is kReady.
 struct BatchResult {
   bool read_failed = false;  // the walk ends: the list is already released
   bool item_failed = false;  // an item could not be shown
   bool decoded_any = false;
-  bool have_key = false;  // the view's key of the last record printed is in `key`
+  NextKey next_key = NextKey::kNone;
   char key[sizeof ostrel_resume_key];
-  char last_name[sizeof ostrel_resume_key];  // of the last item read
 };
+
+// Settles where the next batch starts. `last_path` is the path of the last item read and `record`
+// the last one printed, or none. REQUIRES: the list that owns last_path is not freed yet.
+NextKey choose_next_key(const ListSteps& steps, const char* last_path, const void* record, char* key,
+                        size_t size) {
+  if (last_path == nullptr) return NextKey::kNone;
+  const char* last_name = last_element(last_path);
+  if (steps.resume_key == nullptr) {
+    // The store compares only the last element, so the bare name resumes where the path would.
+    bool fits = set_resume_key(last_path) || set_resume_key(last_name);
+    return fits ? NextKey::kReady : NextKey::kTooLong;
+  }
+  if (record == nullptr || !steps.resume_key(steps.view, record, key, size)) return NextKey::kNone;
+  // The store resumes after the key, so a key whose last element sorts before the last item read,
+  // such as "b" after "c", would reread that batch; an equal key is allowed.
+  if (steps.stalled != nullptr && std::strcmp(last_element(key), last_name) < 0) return NextKey::kStalled;
+  return NextKey::kReady;
+}
+
+// Puts the key of the next batch in place. False when the walk cannot go on; a stalled or too long
+// key is then reported. Called only when another batch is wanted.
+bool take_next_key(const ListSteps& steps, const BatchResult& batch) {
+  switch (batch.next_key) {
+    case NextKey::kNone:
+      return false;
+    case NextKey::kReady:
+      // The default key is in place already.
+      return steps.resume_key == nullptr || set_resume_key(batch.key);
+    case NextKey::kStalled:
+      std::fputs(steps.stalled, stderr);
+      return false;
+    case NextKey::kTooLong:
+      std::fputs("Error building resume key\n", stderr);
+      return false;
+  }
+  return false;
+}
 
 // Reads, checks, decodes, prints and releases each item of one batch.
 void walk_batch(const ListSteps& steps, vellum_datalist_t list, uint32_t count, BatchResult* out) {
   const CycleMessages& messages = *steps.messages;
   BatchResult& result = *out;
-  result.read_failed = result.item_failed = result.decoded_any = result.have_key = false;
-  result.last_name[0] = '\0';
+  result.read_failed = result.item_failed = result.decoded_any = false;
+  result.next_key = NextKey::kNone;
   const char* last_path = nullptr;
   int printed = -1;  // the buffer of the last record printed
   // With a resume_key callback, `into` flips between 0 and 1 after each printed record, so the
@@ -161,15 +211,10 @@
     // Under kEndWalk the rest of the batch is never read.
     if (result.item_failed && steps.item_failure == ItemFailure::kEndWalk) break;
   }
-  // printed stays -1 when no record of the batch was printed, so have_key stays false and the walk
-  // ends.
-  if (steps.resume_key != nullptr && printed >= 0)
-    result.have_key = steps.resume_key(steps.view, steps.records[printed], result.key, sizeof result.key);
-  // The default key is the last item's path, which the list owns: take it before the list goes.
-  if (last_path == nullptr) return;
-  if (steps.resume_key == nullptr) copy_key(last_path);
-  if (steps.stalled != nullptr)
-    std::snprintf(result.last_name, sizeof result.last_name, "%s", last_element(last_path));
+  // The list owns last_path, so the key is settled here, before the list goes. printed stays -1 when
+  // no record of the batch was printed; a view then has nothing to make a key from.
+  const void* record = printed >= 0 ? steps.records[printed] : nullptr;
+  result.next_key = choose_next_key(steps, last_path, record, result.key, sizeof result.key);
 }
 
 // Under kFullBatch a batch of 255 items ends the walk, while one of 256 asks for another, which
@@ -231,16 +276,7 @@
     }
     free_list(list, *steps.messages, steps.messages->free);
     if (ends_walk || !next_batch_wanted(steps.rule, more, count, batch)) break;
-    if (steps.resume_key != nullptr) {
-      if (!batch.have_key) break;
-      // The store resumes after the key, so a key whose last element sorts before the last item
-      // read, such as "b" after "c", would reread that batch; an equal key is allowed.
-      if (steps.stalled != nullptr && std::strcmp(last_element(batch.key), batch.last_name) < 0) {
-        std::fputs(steps.stalled, stderr);
-        break;
-      }
-      copy_key(batch.key);
-    }
+    if (!take_next_key(steps, batch)) break;
   }
   if (!outcome.listed_any && steps.texts->none_listed != nullptr) ostrel_out(steps.texts->none_listed);
   return outcome;
